When a movie cannot be played, the reason we give blames the file even where the examination never got to a result. If libvlc's parse runs into its time limit, as it may on a slow network drive, the user reads that the file is not a movie the decoder can read, or that it holds sound but no video track. The first text also appears when libvlc has no instance or cannot make a media for the file. The reason should say what really happened in these cases, both for a file check and for a failed load. Other reasons keep their wording.

The text that explains an unplayable file comes from `reasonWithoutVideo`, which today takes three facts: whether the file exists, whether an audio track was found, and libvlc's errors. How the examination ended is not among them. A parse that finished and found nothing therefore looks the same as a parse that was cut off before it could find anything.

The information is available but gets dropped on both paths. In `examine`, `parseWaitCallback` ignores its event argument and only sets `parsed`, although a `libvlc_MediaParsedChanged` event carries the new status. The result of the `wait_for` call is ignored too, so a wait that expires without any event is treated like a completed parse. In `mediaParsed` the status is a parameter, yet the failure reason is built without it.

Take a file on a slow share whose parse ends with `libvlc_media_parsed_status_timeout`, with no tracks and no error messages. The present lines return "it is not a movie that the decoder can read", which is a claim about the file that nobody has checked. With `ParseTimeoutMs` at 10000, the new lines return "libvlc did not finish reading it within 10 seconds". The user can then copy the file to a local disk or try again, instead of converting a movie that may be fine.

The second example is a parse that times out after it has found an audio track but no video track. The present lines test `audio` first and return "it holds sound but no video track". A video track may still have been waiting to be found, so that answer is not justified either. The sound-only reason is only sound when the examination has finished, so I consult `audio` in that case alone. The same timeout text comes out here as in the first example.

I model the outcome as an `ExaminationEnd` with three values: `NotBegun`, `TimedOut` and `Finished`. `NotBegun` is the default of an `Examination`, so the early return for a missing instance needs no assignment, and the one for a missing media relies on the same default. The reason is then "libvlc could not begin to read it". A missing file is still recognised first and keeps its own text, because `exists` is tested before the outcome.

Another boolean parameter next to `exists` and `audio` would be the smaller step, but a call with three adjacent booleans is easy to get wrong and could not express the third outcome. `reasonWithoutVideo` therefore takes the whole `Examination`. `unplayableReason` already holds one, and `mediaParsed` fills one from the player's own fields. Each path keeps its own source of errors, so a player's reason still comes from `m_errors` since `m_loadErrorMark`.

The status in `examine` has to be read at the right moment. I copy it while the lock on `wait.mutex` is held and before `libvlc_media_parse_stop`, because stopping a parse could itself cause another event with a different status. If no event has arrived when the wait expires, which is one second past the limit given to libvlc, I count that as a timeout as well. "Within 10 seconds" remains true for that longer wait.

A parse request that libvlc refuses outright starts from `libvlc_media_parsed_status_failed` and so maps to `Finished`, which keeps the reason it gives today. I considered `NotBegun` for it, but `mediaParsed` only receives a status, and a refused request probably arrives there as the same failed status as an unreadable file. Treating the two paths differently would give two reasons for one situation. Every status other than the timeout likewise counts as `Finished`.

Whether a file counts as playable does not change. `unplayableReason` still returns an empty string as soon as a video track was found, even if the parse then timed out, and `mediaParsed` still builds a reason only when `m_hasVideo` is false. Error messages are still appended in parentheses for the unreadable file, and I do the same for the timeout, since an error logged meanwhile may explain the delay. When libvlc could not begin, `errors` is probably still empty, so the reason stands alone.

Tests should pin down that the existing texts hold: a missing path, a sound-only file and a file of plain text each give the same reason as now, from `unplayableReason` and from `failureReason` after `loadingFailed`. The timeout is harder to provoke, because `ParseTimeoutMs` is a constant and a local file is normally parsed well within it. A test for it would need a file system that stalls, so I would check that case by hand on a slow mount and look for the same text on both paths.

@@ -176,12 +176,15 @@
     std::mutex mutex;
     std::condition_variable done;
     bool parsed = false;
+    // The status that came with it (libvlc_media_parsed_status_t).
+    int status = 0;
 };
 
-void parseWaitCallback(const libvlc_event_t *, void *data)
+void parseWaitCallback(const libvlc_event_t *event, void *data)
 {
     auto *wait = static_cast<ParseWait *>(data);
     std::lock_guard<std::mutex> lock(wait->mutex);
+    wait->status = int(event->u.media_parsed_changed.new_status);
     wait->parsed = true;
     wait->done.notify_all();
 }
@@ -190,10 +193,21 @@
 
 namespace {
 
-// What a parse of the file found: its tracks, and libvlc's errors meanwhile.
+// How far an examination came: only a finished one tells what the file
+// does not hold.
+enum class ExaminationEnd { NotBegun, TimedOut, Finished };
+
+ExaminationEnd examinationEnd(int status)
+{
+    return status == libvlc_media_parsed_status_timeout ? ExaminationEnd::TimedOut : ExaminationEnd::Finished;
+}
+
+// What a parse of the file found: its tracks, how the parse ended, and
+// libvlc's errors meanwhile.
 struct Examination
 {
     bool exists = false;
+    ExaminationEnd end = ExaminationEnd::NotBegun;
     bool video = false;
     bool audio = false;
     QString errors;
@@ -204,6 +218,7 @@
     Examination found;
     found.exists = QFileInfo(path).isFile();
     libvlc_instance_t *instance = SyncPlayer::vlcInstance();
+    // Without an instance or a media the examination stays NotBegun.
     if (!instance || !found.exists)
         return found;
     const quint64 mark = SyncPlayer::errorMark();
@@ -213,11 +228,15 @@
     ParseWait wait;
     libvlc_event_manager_t *events = libvlc_media_event_manager(media);
     libvlc_event_attach(events, libvlc_MediaParsedChanged, parseWaitCallback, &wait);
+    int status = libvlc_media_parsed_status_failed;
     if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, SyncPlayer::ParseTimeoutMs) == 0) {
         std::unique_lock<std::mutex> lock(wait.mutex);
         wait.done.wait_for(lock, std::chrono::milliseconds(SyncPlayer::ParseTimeoutMs + 1000),
                            [&wait] { return wait.parsed; });
-    }
+        // A parse that has told nothing by now has timed out as well.
+        status = wait.parsed ? wait.status : int(libvlc_media_parsed_status_timeout);
+    }
+    found.end = examinationEnd(status);
     libvlc_media_parse_stop(media);
     libvlc_event_detach(events, libvlc_MediaParsedChanged, parseWaitCallback, &wait);
     libvlc_media_track_t **tracks = nullptr;
@@ -234,15 +253,28 @@
 }
 
 // Why a file whose examination found no video track cannot be played.
-QString reasonWithoutVideo(bool exists, bool audio, const QString &errors)
-{
-    if (!exists)
+QString reasonWithoutVideo(const Examination &found)
+{
+    if (!found.exists)
         return QStringLiteral("the file does not exist");
-    if (audio)
-        return QStringLiteral("it holds sound but no video track");
-    QString reason = QStringLiteral("it is not a movie that the decoder can read");
-    if (!errors.isEmpty())
-        reason += QStringLiteral(" (") + errors + QLatin1Char(')');
+    QString reason;
+    switch (found.end) {
+    case ExaminationEnd::NotBegun:
+        reason = QStringLiteral("libvlc could not begin to read it");
+        break;
+    case ExaminationEnd::TimedOut:
+        // Sound found so far does not mean that no video track follows.
+        reason = QStringLiteral("libvlc did not finish reading it within %1 seconds")
+                     .arg(SyncPlayer::ParseTimeoutMs / 1000);
+        break;
+    case ExaminationEnd::Finished:
+        if (found.audio)
+            return QStringLiteral("it holds sound but no video track");
+        reason = QStringLiteral("it is not a movie that the decoder can read");
+        break;
+    }
+    if (!found.errors.isEmpty())
+        reason += QStringLiteral(" (") + found.errors + QLatin1Char(')');
     return reason;
 }
 
@@ -256,7 +288,7 @@
 QString SyncPlayer::unplayableReason(const QString &path)
 {
     const Examination found = examine(path);
-    return found.video ? QString() : reasonWithoutVideo(found.exists, found.audio, found.errors);
+    return found.video ? QString() : reasonWithoutVideo(found);
 }
 
 quint64 SyncPlayer::errorMark()
@@ -424,8 +456,12 @@
         qDebug() << "Media examination of" << m_path << "ended with status" << status;
     takeTracks();
     if (!m_hasVideo) {
-        m_failureReason = reasonWithoutVideo(QFileInfo(m_path).isFile(), m_hasAudio,
-                                             m_errors->reasonSince(m_loadErrorMark, QString()));
+        Examination found;
+        found.exists = QFileInfo(m_path).isFile();
+        found.end = examinationEnd(status);
+        found.audio = m_hasAudio;
+        found.errors = m_errors->reasonSince(m_loadErrorMark, QString());
+        m_failureReason = reasonWithoutVideo(found);
         emit loadingFailed();
         return;
     }
